The writer tests check the plain encode but never call `marshal_encode_bounded`, the variant that gives up once the output passes a size limit and accepts a size hint. An off-by-one in that limit, or a hint that altered the bytes, would go unnoticed here.

Please cover it. A limit equal to the encoded size must give the same bytes as the plain encode, and one byte less must be refused as too large, whatever the hint. This should hold for the table of value forms, both header families, the checksum, long counts and random trees. A tree nested too deeply must still report the recursion limit.

The internal header declares `marshal_encode_bounded`, which takes the tree and the options like `marshal_encode`, plus a maximum size and an optional size hint. Its contract has three parts. It gives up as soon as the output is longer than the maximum, it sets `too_large` when that is the reason and otherwise carries the codec's error, and a good hint lets it write in one pass. The writer tests encode only through `marshal_encode`, so none of these promises is pinned here.

The need comes from the nature of a size limit. It is a comparison against a byte count, and such a comparison goes wrong by one, or by the size of something left out of the count. A header, a checksum or the four extra bytes of a long count are easy to forget. A wrong limit does not corrupt the bytes, so a test that looks only at the bytes of a successful encode cannot find it.

The strongest simple check uses the whole encoding as its own yardstick. If a tree encodes to n bytes, a limit of n must succeed with exactly those bytes, and a limit of n minus one must fail with `too_large` set. The two calls together fix the boundary from both sides. I put them in one helper, `expect_bound`, which takes the tree, the options, the expected bytes and a hint, so that each test states the property in a single call.

The hint is a parameter of the helper because it should affect only how the bytes are produced. The header says that a hint as large as the usual output allows one pass, which suggests that a smaller one leads to a different path, probably a restart or a measuring pass. Both paths have to give the same answer. A hint above the maximum is a case of its own, since a generous hint must not lift the limit.

The helper subtracts one from the size of the expected bytes, so an empty string would wrap around to a huge limit. `enc` returns an empty string when the encode is refused, so the helper asserts first that the bytes are not empty. A real encoding has a header and at least one value byte, so the subtraction is safe after that assertion.

The table of forms in `EveryVariant` is the best place to reuse. Each row already spells out its bytes by hand, and the two header bytes 7D 01 in front of them give the complete output for the default options. The limit is therefore derived from the table and not from another run of the writer. I run each row without a hint and with a hint equal to the size, and a scoped trace with the row's name makes a failure easy to place.

Long counts deserve an explicit boundary. The present test encodes a list of 300 zeros and finds a body of 306 bytes. A list of 254 zeros still has a one-byte count, so with the header it takes 2 + 2 + 254, which is 258 bytes. One more zero switches the count to FF and four bytes, so the output grows by five bytes to 263. Today nothing asks for either list under a limit. With the new checks, a limit of 263 must accept the 255-item list and 262 must refuse it. An encoder that missed the four extra count bytes would wrongly accept 262. I pass 258 as the hint for the longer list, because a hint taken from a slightly smaller tree is a realistic way for it to fall short.

The header and the checksum need the same care, and None is the clearest value for it because it is a single byte. The sequential header makes 3 bytes in total and the map header 6, and a checksum adds 5 to each, which gives 8 and 11. For None with the map header and a checksum, a limit of 11 must return the bytes and a limit of 10 must be refused. The outputs are so small that I also try every limit from 0 upwards, which covers a limit that ends inside the header or inside the stored sum.

For the hint I want a tree that mixes the branching kinds, since a nested value is where a restart could lose or repeat bytes. An Object with a state and both runs, an Instance and a Callback inside one List are enough. I walk the hint from 0 to a little past the full size, so a short hint can run out at every byte of the output. I do this with the sequential header alone and with the map header plus checksum, because a sum has to be computed over the right bytes on either path.

A roomy hint carries one more risk. If the encoder reserves space from the hint and does not trim it, the result would have extra bytes at the end. Inside the helper the limit equals the exact size, so I add one call in which the limit and the hint both exceed the size by 1000. The result must still equal the plain encoding.

The two refusals must stay distinct. In the depth test the tree ends at 1001 levels, and the plain encode returns `MarshalError::recursion_limit()`. The default value of the `error` member in `EncodeFailure` is that same recursion error, so comparing `error` alone would prove little. The check therefore requires `too_large` to be false as well. The limit of 4096 leaves ample room for the roughly one thousand bytes of this tree, so size cannot be the reason.

The opposite case is a tree exactly 1000 levels deep, which is legal. Its encoding is the two header bytes, 999 bytes of 25 and a final 01, so 1002 bytes in all. With a limit of 1001 it has to be refused for size and not for depth. I leave one combination unpinned on purpose: when a tree is both too deep and too large, the contract does not say which refusal is reported, and a test should not invent an order.

The random trees then spread the property over shapes that nobody writes by hand. That loop already runs every seed through five option sets, so I make only one helper call per combination to keep the cost moderate. The hint there is half the real size, which is certain to be too small and so exercises the less direct path on large outputs.

I considered a separate test file for the bounded encode, but the form table, the random generator and the depth trees are all here, and copying them would let the two sets drift apart. The existing checks stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention the size limit too.

@@ -1,5 +1,6 @@
 // The writer: the canonical form of every value, both header families, the
-// checksum, and the round-trip and fixpoint properties.
+// checksum, the size limit of the bounded encode, and the round-trip and
+// fixpoint properties.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     // The offset of 2 fits only the default options: mode 0 has a five-byte header, and a checksum
     // puts five more bytes before the value.
     return enc(v).substr(2);
+}
+
+// Holds the bounded encode against the whole encoding of the same tree. A limit of exactly that
+// many bytes must give the same bytes, and one byte less must be refused for size. The hint may
+// only change how the bytes are produced, so both must hold whatever it is.
+void expect_bound(const MarshalValue& v, MarshalEncodeOptions o, const std::string& whole, std::size_t hint) {
+    // An empty text comes from a refused encode, and one less than its size would wrap around.
+    ASSERT_FALSE(whole.empty());
+    const auto fits = detail::marshal_encode_bounded(v, o, whole.size(), hint);
+    ASSERT_TRUE(fits) << "hint " << hint << ", too large: " << fits.error().too_large;
+    EXPECT_EQ(*fits, whole) << "hint " << hint;
+    const auto cut = detail::marshal_encode_bounded(v, o, whole.size() - 1, hint);
+    ASSERT_FALSE(cut) << "hint " << hint;
+    EXPECT_TRUE(cut.error().too_large) << "hint " << hint;
 }
 
 TEST(MarshalWriterHeader, Forms) {
@@ -145,6 +160,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(body(c.value), c.bytes) << c.name;
+        // The limit comes from the bytes of the table and not from another run of the writer, so a
+        // form whose size is counted wrongly shows up under its own name.
+        SCOPED_TRACE(c.name);
+        const std::string whole = b({0x7D, 0x01}) + c.bytes;
+        expect_bound(c.value, {false, 1}, whole, 0);
+        expect_bound(c.value, {false, 1}, whole, whole.size());
     }
 }
 
@@ -156,6 +177,18 @@
     // followed by one byte for each zero.
     EXPECT_EQ(bytes.substr(0, 6), b({0x15, 0xFF}) + le32(300));
     EXPECT_EQ(bytes.size(), 6u + 300u);
+    // The size limit has to count the longer form too. 254 items still have a one-byte count: two
+    // header bytes, the type, the count and the items.
+    big.items.resize(254);
+    const std::string shorter = enc(big);
+    EXPECT_EQ(shorter.size(), 2u + 2u + 254u);
+    expect_bound(big, {false, 1}, shorter, 0);
+    // One more item adds its own byte and the four bytes of the long count. The hint is the size
+    // of the shorter list, so it falls five bytes short.
+    big.items.push_back(I(0));
+    const std::string longer = enc(big);
+    EXPECT_EQ(longer.size(), shorter.size() + 5u);
+    expect_bound(big, {false, 1}, longer, shorter.size());
     Dict d;
     // 255 entries is the smallest count that needs the long form, because a lone FF byte would
     // read as its marker.
@@ -186,6 +219,15 @@
     auto deep = marshal_encode(v, {false, 0});
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error(), MarshalError::recursion_limit());
+    // The bounded encode must tell this refusal from one for size. The limit leaves ample room for
+    // about a thousand bytes, so only the depth can be the reason. The flag is checked as well,
+    // because the recursion error is also the default of the error member.
+    for (const std::size_t hint : {std::size_t{0}, std::size_t{4096}}) {
+        const auto bounded = detail::marshal_encode_bounded(v, {false, 0}, 4096, hint);
+        ASSERT_FALSE(bounded) << hint;
+        EXPECT_FALSE(bounded.error().too_large) << hint;
+        EXPECT_EQ(bounded.error().error, MarshalError::recursion_limit()) << hint;
+    }
 }
 
 TEST(MarshalWriterDepth, ObjectTupleIsOneLevelDeeper) {
@@ -207,6 +249,65 @@
     auto encoded = marshal_encode(w, {false, 1});
     ASSERT_TRUE(encoded);
     EXPECT_TRUE(marshal_decode(*encoded));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The size limit of the bounded encode
+
+TEST(MarshalWriterLimit, CountsTheHeaderAndTheChecksum) {
+    struct HeaderCase {
+        MarshalEncodeOptions options;
+        std::size_t size;
+    };
+    // None is one byte, so the rest of each size is the header (two or five bytes) and, where
+    // asked for, the check byte with its four-byte sum.
+    const HeaderCase cases[] = {{{false, 1}, 3}, {{false, 0}, 6}, {{true, 1}, 8}, {{true, 0}, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string whole = enc(MarshalValue(), c.options);
+        EXPECT_EQ(whole.size(), c.size);
+        expect_bound(MarshalValue(), c.options, whole, 0);
+        expect_bound(MarshalValue(), c.options, whole, c.size);
+        // Limits that end inside the header or inside the sum are refused for size as well.
+        for (std::size_t limit = 0; limit < c.size; ++limit) {
+            const auto cut = detail::marshal_encode_bounded(MarshalValue(), c.options, limit);
+            ASSERT_FALSE(cut) << limit;
+            EXPECT_TRUE(cut.error().too_large) << limit;
+        }
+    }
+}
+
+TEST(MarshalWriterLimit, TheHintNeverChangesTheResult) {
+    // Nested values of several kinds, so that a hint can run out inside each of them.
+    Object reduce;
+    reduce.callable = Global{"f"};
+    reduce.args = T({I(1)});
+    reduce.state = D({P(S("k"), Float{1.5})});
+    reduce.list_items = {I(300)};
+    reduce.dict_items = {P(S("k"), B("ab"))};
+    const MarshalValue tree =
+        L({reduce, Instance{"util.Row", T({I(1), I(2), I(3)})}, Callback{Long::from_int(-32769)}});
+    for (const MarshalEncodeOptions o : {MarshalEncodeOptions{false, 1}, MarshalEncodeOptions{true, 0}}) {
+        const std::string whole = enc(tree, o);
+        // Hints past the size are also past the limit here, and they must not lift it.
+        for (std::size_t hint = 0; hint <= whole.size() + 8; ++hint) expect_bound(tree, o, whole, hint);
+        // With room to spare in both the limit and the hint, nothing may follow the value.
+        const std::size_t roomy = whole.size() + 1000;
+        const auto spare = detail::marshal_encode_bounded(tree, o, roomy, roomy);
+        ASSERT_TRUE(spare);
+        EXPECT_EQ(*spare, whole);
+    }
+}
+
+TEST(MarshalWriterLimit, TheDeepestTreeIsRefusedForSizeAlone) {
+    MarshalValue v;
+    for (int i = 1; i < kMaxMarshalDepth; ++i) v = T({std::move(v)});
+    // 999 tuples of one around None: level 1000 is still allowed, so one byte too few must be
+    // reported as a matter of size.
+    const std::string whole = enc(v);
+    EXPECT_EQ(whole, b({0x7D, 0x01}) + std::string(999, '\x25') + b({0x01}));
+    expect_bound(v, {false, 1}, whole, 0);
+    expect_bound(v, {false, 1}, whole, whole.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,6 +495,10 @@
             auto second = marshal_encode(decoded->value, o);
             ASSERT_TRUE(second);
             EXPECT_EQ(*second, *first) << seed;
+            // Half the size is always too small a hint, so the encode has to get past it on the
+            // way through the tree.
+            SCOPED_TRACE(seed);
+            expect_bound(tree, o, *first, first->size() / 2);
             // The merge's one-pass verification knows the output (all but objects with runs).
             EXPECT_TRUE(detail::is_canonical_stream(*first, o) || fuzz::has_runs(tree)) << seed;
         }
